A 12-bit gray bitmap cannot serve as a mask today. Masks of 1, 8 and 16 bits are accepted, so anyone whose mask comes from 12-bit gray data has to convert it first, although 16-bit gray masks already work with only some of their bits significant.

Accept 12-bit bitmaps as masks. Their samples should be read correctly from any starting column and reduced to their significant bits, with the full value matching that range. Masks of 1, 8 and 16 bits, and working without a mask, must give the same values as before.

The gate for masks is `MaskValues::can_be`, which compares `BitsPerPixel` with 1, 8 and 16 and returns false for everything else. The combining code asks it about `pMask` before it goes on, so a 12-bit mask is probably refused there with an error code. Twelve bits is a regular depth in this program, though: its pixels are gray and nothing else, which makes it a more natural mask than many 16-bit bitmaps that pass.

Relaxing the gate alone would be wrong, because `take` has no case for this depth. Its chain of branches handles 0, 1 and 8 bits, and the final `else` treats whatever is left as 16-bit samples at byte `2 * at`. Samples of 12 bits are packed two to three bytes with the lowest bits first, so that branch would read the wrong bytes from the second column on.

A small example shows it. Take the samples 0xABC and 0x123, which are stored as the bytes BC 3A 12. If such a mask got as far as the present `take` on a little-endian machine, column 0 would be read as 0x3ABC, and narrowing to 12 bits would happen to give 0xABC. Column 1 would be read from bytes 2 and 3, so it would mix 0x12 with a byte that belongs to the next pair or lies behind the row. The correct values are 2748 and 291, and the new reading gives exactly these.

The rest of `open` already suits the depth. `most_` starts as `(1u << bits_) - 1`, which is 4095 for 12 bits, and for deep gray it is then replaced by `gray_.mask()`. `deep_gray()` holds for gray samples of more than 8 bits, so 12-bit gray masks get their range the same way as 16-bit ones. Only the comment that lists the full value per depth needs the extra number.

For the packed samples I want to use `spread_low_first<12>`, which the packed-bits header already provides. It turns whole pairs into separate numbers and, for a single sample at the end, loads only the two bytes that this sample touches. Its condition is that it starts at the beginning of a pair. A run can start at an odd column, so a small helper reads that one sample with `pixel_at<12>` and continues at the next even column, whose pair starts at `column / 2 * 3`.

The alternative is one more branch in the existing loop that calls `pixel_at<12>` for each column. That would be correct and shorter, but it would fetch the middle byte of every pair twice and test the depth again for each pixel. Since the pair reader works on a run and not on a pixel, I would rather have `take` choose the depth once with a `switch` and let each case fill the whole run. Converting the mask through a `RowConverter`, as is done for keyed sources, would be heavier, and `MaskValues` has no member to hold one.

With that structure the narrowing moves behind the `switch` and serves both deep gray depths. This is safe for the others: `is_gray_` comes from `deep_gray()`, which is false for 1 and 8 bits, and it stays false when `open` gets no mask. The remaining cases keep their meaning. No mask fills with 1, 1 bit still goes through `extract_bits` with the same byte and column, 8 bits are widened byte by byte, and 16-bit samples are copied in native order, now in one `memcpy` for the run instead of one per sample.

The significant bits behave as they do at 16 bits. If the range covers bits 4 to 11, `gray_.mask()` is 255 and the two samples from the example become 0xAB and 0x12, that is 171 and 18, measured against 255. A 16-bit gray mask with the same samples and the same range yields the same numbers, so code that uses `most()` and the values needs no new arithmetic for this depth.

Edge cases are mostly about where a run starts and ends. If the bytes are BC 3A 12 FF 07 and the run starts at column 1 with two pixels, the helper reads 0x123 from bytes 1 and 2, then 0x7FF from bytes 3 and 4, and touches nothing beyond. A run of one pixel at an odd column leaves a count of zero for the pair reader, which then loads no bytes. An empty run must not store the odd sample, hence the check of `count` in the helper. Columns count from a byte where a pixel begins, so an even column always starts a pair.

One thing still has to be checked outside this code: whether anything that calls `bits()` assumes that the answer is 1, 8 or 16. Code that relies on the values and on `most()` should be fine, but a branch on the depth itself would need a look. It is also worth confirming that the entry points document 12-bit masks once they are accepted.

Tests should pin down that `can_be` accepts 12 and still refuses depths such as 24, and that `most()` is 4095 for a full range and 255 for bits 4 to 11. For `take`, I would compare runs from even and odd columns, with even and odd lengths including 0 and 1, against samples written with `insert_bits`. A comparison of 1-, 8- and 16-bit masks with known values, plus the case without a mask, guards the reshaped function.

@@ -1,8 +1,8 @@
 /*
  * Turns how much of each pixel counts into 16-bit values. AlphaValues reads the alpha sample of
  * 32- or 64-bit pixels in place, or converts a keyed source into 4-byte colours whose fourth byte
- * is its alpha, or gives 1 for every pixel of an opaque bitmap. MaskValues reads 1-, 8- or 16-bit
- * mask samples, reducing deep gray ones to their significant bits, and gives 1 for every pixel
+ * is its alpha, or gives 1 for every pixel of an opaque bitmap. MaskValues reads 1-, 8-, 12- or
+ * 16-bit mask samples, reducing deep gray ones to their significant bits, and gives 1 for every pixel
  * when there is no mask. open has to come before take, and most() is the full value each set of
  * values is measured against.
  */
@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace vk::combine {
+
+namespace {
+
+/// Samples of 12 bits, two to three bytes. Only even columns begin with a byte, so an odd first one is read by itself.
+void take_pairs(const uint8_t* row, size_t column, size_t count, uint16_t* values) noexcept
+{
+    if (count > 0 && column % 2 != 0) {
+        *values++ = static_cast<uint16_t>(pixel_at<12>(row, column));
+        ++column;
+        --count;
+    }
+    spread_low_first<12>(row + column / 2 * 3, values, count);
+}
+
+} // namespace
 
 int AlphaValues::open(const BITMAPHANDLE& bitmap) noexcept
 {
@@ -57,7 +72,8 @@
 
 bool MaskValues::can_be(const BITMAPHANDLE& bitmap) noexcept
 {
-    return bitmap.BitsPerPixel == 1 || bitmap.BitsPerPixel == 8 || bitmap.BitsPerPixel == 16;
+    const int32_t bits = bitmap.BitsPerPixel;
+    return bits == 1 || bits == 8 || bits == 12 || bits == 16;
 }
 
 void MaskValues::open(const BITMAPHANDLE* mask) noexcept
@@ -66,8 +82,8 @@
         return;
     const PixelForm form = form_of(*mask);
     bits_ = form.bits;
-    // 1 bit gives 1, 8 bits 255, 16 bits 65535; deep gray replaces it with the mask of its
-    // significant bits.
+    // 1 bit gives 1, 8 bits 255, 12 bits 4095, 16 bits 65535; deep gray replaces it with the mask
+    // of its significant bits.
     most_ = (1u << bits_) - 1;
     is_gray_ = form.deep_gray();
     if (is_gray_) {
@@ -79,22 +95,33 @@
 void MaskValues::take(Line pixels, int32_t count, uint16_t* values) const noexcept
 {
     const auto first = static_cast<size_t>(pixels.column);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const size_t at = first + i;
-        if (bits_ == 0) {
-            values[i] = 1;
-        } else if (bits_ == 1) {
+    const auto some = static_cast<size_t>(count);
+    switch (bits_) {
+    case 0:
+        std::fill_n(values, some, uint16_t{1});
+        break;
+    case 1:
+        for (size_t i = 0; i < some; ++i) {
             // The mask's bit for column `at`, read from the byte that holds it.
+            const size_t at = first + i;
             values[i] = static_cast<uint16_t>(extract_bits(pixels.data + at / 8, 1, static_cast<uint32_t>(at)));
-        } else if (bits_ == 8) {
-            values[i] = pixels.data[at];
-        } else {
-            // A 16-bit sample in native order; deep gray samples are then narrowed to their
-            // significant bits by gray_.extract.
-            std::memcpy(values + i, pixels.data + 2 * at, sizeof *values);
-            if (is_gray_)
-                values[i] = static_cast<uint16_t>(gray_.extract(values[i]));
         }
+        break;
+    case 8:
+        std::copy_n(pixels.data + first, some, values);
+        break;
+    case 12:
+        take_pairs(pixels.data, first, some, values);
+        break;
+    default:
+        // 16-bit samples in native order.
+        std::memcpy(values, pixels.data + 2 * first, some * sizeof *values);
+        break;
+    }
+    // Deep gray samples, of 12 or 16 bits, are narrowed to their significant bits.
+    if (is_gray_) {
+        for (size_t i = 0; i < some; ++i)
+            values[i] = static_cast<uint16_t>(gray_.extract(values[i]));
     }
 }
 
